In the MIDI read tests, the velocity 0 case and the two running-status cases end their track on the tick of the final note-off. A reader that loses that event could still give the expected times. These cases should fail when that happens.

The cases for running status after a meta event, running status after a system-exclusive event and velocity 0 all finish with the event that is supposed to end a note. The `track` helper then appends an end-of-track event with delta 0, so the track stops on that same tick. The reader probably closes a note that is still sounding when its track ends, and the case for a note left sounding should confirm this. If so, the expected `off` time has two possible sources, and the comparison cannot tell them apart.

The velocity 0 case shows the problem. Its note starts at tick 0 and its velocity 0 event comes at tick 48, which is 0.25 s at division 96 and the default tempo. If a reader silently dropped that event, the end of the track would close the note at tick 48 as well, and the test would still see one note from 0 to 0.25. With an empty text event 48 ticks later, the track ends at tick 96, so the same faulty reader gives 0.5 and the check fails. A correct reader still gives 0.25.

The running-status cases need the same room. Their last event is a pair of data bytes at tick 96, expected at 0.5 s. If the track goes on for another 96 ticks, a lost ending moves to 1.0 s. In the meta case those last bytes continue the 0x80 status, whereas the comment there speaks only of the note-on, so it should mention both uses.

I prefer a trailing meta event to a second note, because it leaves the expected lists and the note counts as they are. `meta` with type 0x01 is already used in this table, and the empty text only moves the end of the track. The reason for the extra ticks is easy to miss, so it belongs in the comment on `ReadCase`, where someone adding a case about note endings will find it. The expected times do not change, so a reader that honours these events passes as before.

@@ -32,6 +32,9 @@
 
 // The expected notes stand in the order the reader returns them, since the test compares the two
 // lists index by index.
+// A note still sounding when its track ends is closed there. A case about the event that ends a
+// note therefore lets the track run on after it, with an empty text event: if the track ended on
+// the same tick, a reader that lost the event would give the same times.
 struct ReadCase {
     const char* name;
     std::string bytes;
@@ -49,16 +52,19 @@
         {"tempo change",
          header(0, 1, 480) + track(tempo(0, 500000) + c4 + tempo(0, 1000000) + note(0, 0, 62, 480)),
          {{60, 0, 0.5}, {62, 0.5, 1.5}}},
-        // Data bytes right after a meta event continue the note-on before it.
+        // Data bytes right after a meta event continue the note-on before it, and the last two
+        // data bytes continue the note-off. A lost ending would last until 1.0 s.
         {"running status after meta",
          header(0, 1, 96) + track(ev(0, {0x90, 60, 100}) + meta(0, 0x01, "x") + ev(0, {64, 100}) +
-                                  ev(96, {0x80, 60, 0}) + ev(0, {64, 0})),
+                                  ev(96, {0x80, 60, 0}) + ev(0, {64, 0}) + meta(96, 0x01, "")),
          {{60, 0, 0.5}, {64, 0, 0.5}}},
         {"running status after sysex",
-         header(0, 1, 96) + track(ev(0, {0x90, 60, 100}) + vlq(0) + "\xF0\x03\x7E\x01\xF7" + ev(96, {60, 0})),
+         header(0, 1, 96) + track(ev(0, {0x90, 60, 100}) + vlq(0) + "\xF0\x03\x7E\x01\xF7" + ev(96, {60, 0}) +
+                                  meta(96, 0x01, "")),
          {{60, 0, 0.5}}},
+        // The track ends at 0.5 s, twice as late as the note.
         {"velocity 0 ends the note",
-         header(0, 1, 96) + track(ev(0, {0x90, 60, 100}) + ev(48, {0x90, 60, 0})),
+         header(0, 1, 96) + track(ev(0, {0x90, 60, 100}) + ev(48, {0x90, 60, 0}) + meta(48, 0x01, "")),
          {{60, 0, 0.25}}},
         // 25 frames of 40 ticks: 1000 ticks a second, tempo events do not count.
         {"SMPTE", header(0, 1, 0xE728) + track(tempo(0, 1000000) + note(250, 0, 60, 500)), {{60, 0.25, 0.75}}},
